When something goes wrong inside the slow-first-file tests themselves, the result points at the converter or says nothing. If the sample picture cannot be made, the tests get an empty file list. If padding the larger files fails, it goes unnoticed. If the other files start slowly, the first file is let go as though they had already finished. If the report is short, the failure message throws before it can show it. Each of these should wait properly or fail with its own cause, because a misleading failure costs far more time than a plain one.

These tests depend on a few helpers: one that makes the sample pictures, one that holds the first file back, some inline code that pads files, and a failure message that quotes the end of the report. Each of them has a path on which the test's own trouble is lost or turned into something else. I treat them as one problem, because the symptom is the same: the person reading the failure is sent to the converter when the cause lies in the test.

The most serious is the wait in SlowFirstFile::before. For position 0 it starts with last at -1, sets last to others_, waits 300 milliseconds and leaves the loop once others_ has not changed. That is a sound way to notice that the others have come to rest, but only after at least one of them has started. A count that stays at 0 looks exactly like a count that has stopped growing.

Take a machine so busy that the first other file reaches before() after 900 milliseconds. Under the present lines the first file sets last to 0, waits 300 milliseconds, finds others_ still 0 and leaves the loop. heldBehind_ becomes 0. A check that files converted behind the first one then fails, although the run did nothing wrong and was only slow to get its second worker going.

The cure is to separate the two questions. First the holder waits until others_ is above 0, and only then does it look for the quiet 300 milliseconds. With the same 900 millisecond delay, the first wait ends when the other file arrives, last becomes 1, the count stays at 1 for 300 milliseconds, and heldBehind_ is 1. For this the other files have to notify changed_ when they count themselves, which they do not do today.

Simply raising the 300 milliseconds to a few seconds would also hide the problem, and I decide against it. That interval is paid at least once on every run, even on a fast machine, and it would still be a guess about how long a start may take. Waiting on a condition costs nothing when the others start promptly. The extra notifications are harmless to the quiet-period wait, since its predicate looks only at released_ and its deadline does not move when it is woken.

The new wait needs a bound, because a run that never starts a second file while the first one is held would otherwise hang the whole test program. I choose 10 seconds. After that the loop runs as before, heldBehind_ ends up 0, and the checks on that number fail. The bound also has to stay below the time a stopping thread is prepared to wait for the first file; the comment further down in the class probably gives that as 20 seconds. released_ belongs in the predicate as well, so that an early release() is not held up for the full 10 seconds.

The second weakness is in tinyJpegs. When the convert command fails, for instance because it is not installed, the function returns an empty vector and leaves it to the caller to notice. A CommandLineRun is documented as never having an empty file list, so a test that goes on from there calls convertAll outside its contract. The caller probably compares the count with a fatal assertion, but such an assertion inside a helper function ends only the helper, not the test body that called it.

One answer is to wrap each call of the setup in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated in each test and is easily forgotten in the next one. Throwing from tinyJpegs is shorter and cannot be skipped: GoogleTest by default reports an exception from the test body as a failure with its text and ends that test. The shared scratch-folder helpers already throw std::runtime_error when they cannot write, so this follows an existing habit. The message names the picture that could not be made.

The third weakness is the padding that makes later files larger than earlier ones. The result of fwrite and that of fclose are both ignored. On a full disk the files could keep nearly equal sizes, and the test about input order would pass without having tested files that grow. Bytes may sit in the stream's buffer until fclose, so checking only fwrite is not enough; a few thousand bytes can well be accepted by the buffer and fail later.

I move that code into a small helper that opens the file for appending, writes the zeros, closes the stream whatever happened, and throws if either step failed. The first file gets 2000 times 0, that is 0 bytes. Then fwrite returns 0 and the string's size is 0, so the comparison holds and the call succeeds, as it should. The fourth file still gets 6000 bytes. The std::filesystem::resize_file function would also do, but keeping the same append leaves the files' contents produced the way they are today.

The last one is the message on the summary-line check of the 1301-file test, text.substr(text.size() - 200). GoogleTest evaluates it only when the check fails, which is the moment it is needed. Suppose the report holds nothing but a blank line and "Done: 0/1301 files converted", 30 characters in all. Then 30 minus 200 wraps around to a huge unsigned position, substr throws std::out_of_range, and the reader sees that exception instead of the report. A report longer than 200 characters is quoted correctly today.

A helper that returns the whole text when it is no longer than the wanted length, and the last part otherwise, settles this. For the 30-character report it gives all 30 characters; for a long one it still gives the last 200. Clamping the position in place with std::min would need a cast or care with types on an already long line, and a named function can be checked on its own.

Since these helpers decide whether the other tests can be trusted, I want direct cases for them. The late start is pinned with a thread that sleeps 900 milliseconds before it calls before(1), and the expected count is exactly 1; I use a single other file because two could be separated by a scheduling pause longer than 300 milliseconds. A release after 100 milliseconds with no other file must let the first one go within 5 seconds, which guards the released_ part of the new predicate.

The report helper gets a short text, a long one and an empty one. The padding helper is checked for the exact bytes it leaves, and for throwing when the folder does not exist. I leave out a case for a failing convert command, because provoking that failure reliably depends on how the tool treats an unusable output path. The checks on conversion keep their expected values, and the converter's behaviour is not involved in any of this.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +32,34 @@
 using ketro::testing::ScratchFolder;
 using ketro::testing::shellQuote;
 
-/// `count` copies of one 8 x 8 JPEG, "p0000.jpg" ..., in `folder`.
+/// The end of a report for a failure message: its last `most` characters, all of a shorter one.
+std::string endOf(const std::string& text, std::size_t most) {
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
+/// Appends `count` zero bytes to `file`. Throws when they cannot all be written.
+void appendZeros(const fs::path& file, std::size_t count) {
+    std::FILE* stream = std::fopen(file.c_str(), "ab");
+    if (stream == nullptr) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    const std::string zeros(count, '\0');
+    const bool written = std::fwrite(zeros.data(), 1, zeros.size(), stream) == zeros.size();
+    // Buffered bytes reach the file only here, so closing can fail where writing did not.
+    const bool closed = std::fclose(stream) == 0;
+    if (!written || !closed) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+/// `count` copies of one 8 x 8 JPEG, "p0000.jpg" ..., in `folder`. Throws when the picture cannot
+/// be made, which ends the test there instead of running it without files.
 std::vector<fs::path> tinyJpegs(const fs::path& folder, int count) {
     fs::create_directories(folder);
     std::vector<fs::path> paths;
     const fs::path model = folder / "model.jpg";
     if (runShell("convert -size 8x8 gradient:orange-navy " + shellQuote(model.string())).exitCode != 0) {
-        return paths;
+        throw std::runtime_error("the convert command could not make " + model.string());
     }
     for (int i = 0; i < count; ++i) {
         char name[32];
@@ -57,8 +79,12 @@
         std::unique_lock lock(mutex_);
         if (position != 0) {
             ++others_;
+            changed_.notify_all();
             return;
         }
+        // Others that have not started yet have not stopped either. At most 10 s: a run that
+        // starts no other file fails the test instead of holding it.
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return released_ || others_ > 0; });
         int last = -1;
         while (!released_ && others_ != last) {
             last = others_;
@@ -95,6 +121,51 @@
     bool released_ = false;
     bool holdUntilReleased_ = false;
 };
+
+// The helpers above decide what the tests below prove, so they have cases of their own.
+TEST(SlowFirstFileHelpers, AnotherFileThatStartsLateIsStillWaitedFor) {
+    SlowFirstFile slow;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+        slow.before(1);
+    });
+    slow.before(0);
+    other.join();
+    EXPECT_EQ(slow.heldBehind(), 1);
+}
+
+TEST(SlowFirstFileHelpers, AReleaseLetsTheFirstFileGoWithoutAnyOther) {
+    SlowFirstFile slow;
+    slow.holdUntilReleased();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        slow.release();
+    });
+    slow.before(0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    releaser.join();
+    EXPECT_TRUE(waited < std::chrono::seconds(5));
+    EXPECT_EQ(slow.heldBehind(), 0);
+}
+
+TEST(SlowFirstFileHelpers, TheEndOfAShortReportIsAllOfIt) {
+    const std::string summary = "\nDone: 0/1301 files converted\n";
+    EXPECT_EQ(endOf(summary, 200), summary);
+    EXPECT_EQ(endOf(std::string(500, 'x') + summary, summary.size()), summary);
+    EXPECT_EQ(endOf("", 200), "");
+}
+
+TEST(SlowFirstFileHelpers, ZerosAreAppendedOrTheFailureIsThrown) {
+    const ScratchFolder scratch;
+    const fs::path file = scratch / "padded.bin";
+    ketro::testing::writeText(file, "abc");
+    appendZeros(file, 0);
+    EXPECT_EQ(ketro::testing::readText(file), "abc");
+    appendZeros(file, 4);
+    EXPECT_EQ(ketro::testing::readText(file), "abc" + std::string(4, '\0'));
+    EXPECT_THROW(appendZeros(scratch / "missing" / "padded.bin", 4), std::runtime_error);
+}
 
 class CliSlowFirstFile : public ::testing::Test {
   protected:
@@ -137,7 +208,7 @@
     }
     std::fclose(report);
     EXPECT_EQ(failed, 0) << text.substr(0, 2000);
-    EXPECT_TRUE(text.ends_with("\nDone: 1301/1301 files converted\n")) << text.substr(text.size() - 200);
+    EXPECT_TRUE(text.ends_with("\nDone: 1301/1301 files converted\n")) << endOf(text, 200);
     EXPECT_GT(slow.heldBehind(), 100) << "the files behind the first one converted meanwhile";
     EXPECT_EQ(outputs(), 1301U);
 }
@@ -195,11 +266,7 @@
         fs::remove_all(out);
         prepare(8);
         for (std::size_t i = 0; i < run.files.size(); ++i) {
-            std::FILE* file = std::fopen(run.files[i].c_str(), "ab");  // larger and larger, as JPEGs still
-            ASSERT_NE(file, nullptr);
-            const std::string padding(2000 * i, '\0');
-            std::fwrite(padding.data(), 1, padding.size(), file);
-            std::fclose(file);
+            appendZeros(run.files[i], 2000 * i);  // larger and larger, as JPEGs still
         }
         ConversionPipeline pipeline(places);
         std::mutex mutex;
